ScanComPorts and ComPortPresent can disagree about the same COM port. If the ports folder or the device folder may be entered but not read, the scan finds none of the names in it, although the single-port check reaches them. If a folder may be read but not entered, the scan can report a device that the check cannot reach. A folder read that breaks off early is also taken as complete and kept. The scan should judge each COM name by whether it can be reached, and should not hold on to an answer that a permission error produced.

The scan and the single-port check are meant to give one answer. The header says that a port is present when its device exists and is a character device, and that a "ports/COMn" entry in the data folder replaces the rule's device. The program's port code uses ScanComPorts for the presence flags, but ComPortPresent and ComPortDevice for one number. A disagreement therefore means a port that is offered but cannot be used, or one that works but is not offered.

The cause lies in FolderLook::List. It calls opendir on the folder, walks every entry with readdir, and compares each d_name with the 20 names of the COM numbers. That answers the question "what does the folder list?", while the single-port check asks "can this path be reached?". On a directory these two questions depend on different permission bits: reading needs the read bit, and reaching a name inside needs the search bit.

Take a ports folder with mode 0311 that belongs to the user and holds COM3 as a link to a pseudo-terminal. Today opendir fails with EACCES, so List returns with entries_ filled with EntryKind::None. The override for COM3 is lost, and the scan probably falls back to the rule's ttyUSB2, which gives 0 when no such adaptor is plugged in. An lstat of ports/COM3 succeeds, however, so ComPortDevice returns the link and ComPortPresent is true.

The opposite case is a device folder with mode 0444, again for an ordinary user. Here opendir and readdir work, and on a filesystem that fills in d_type, ttyUSB0 comes back as DT_CHR. List then records EntryKind::CharDevice for COM1. A stat of that device path fails with EACCES, so ComPortPresent(1) is false. The scan reports a port that nobody can open by that path.

There is a quieter weakness in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. After either one, List sets valid_ to true. A read that breaks off halfway therefore becomes a kept result, and the missing names stay missing until the folder's modification time changes or the recent_ rule forces another listing.

I could repair List in place by checking errno after readdir and adding a fallback for a failed opendir. That fallback would have to call lstat on each name, because for an override the mere existence of the name matters. It would leave two ways to fill the same array, with the rarely used one holding the correct semantics. It would also do nothing for the folder that can be read but not entered.

So I make the lstat pass the only way. The set of names is fixed and small, since kComPortMax is 20, so one look costs at most 20 lstat calls per folder. The present code reads the entire device folder and compares every entry with all 20 names, without stopping at a match. With 200 entries that is 4000 string comparisons. I make no claim about measured speed, but the new cost no longer depends on how full the folder is.

The mapping from mode to EntryKind goes into a small function, KindOf. A character device gives CharDevice, a symbolic link gives Follow, and anything else gives Other. These are the results that DT_CHR, DT_LNK and the default branch give now. DT_UNKNOWN has no counterpart, because lstat always reports a type. The comment on Follow therefore has to lose its remark about a kind that the folder does not tell.

I use lstat and not stat here because a link's target can change without any change in the folder that holds the link. A dangling ports/COM5 must still count as an override, since the header says that a dangling link there means the port is not present. With lstat it is recorded as Follow, just as DT_LNK is now, and following the link stays a separate step on each scan.

Keeping the result needs some care. Today a failed opendir leaves valid_ false, so the next scan tries again. If I simply kept every result, a folder that refused access once would be remembered as empty, because chmod does not touch the modification time that Entries compares. Look therefore starts with valid_ set to true and clears it when lstat fails with anything other than ENOENT. A name that is simply absent is a sound answer and can be kept; a refused one is looked at again on the next scan.

The rest of the keeping logic stays as it is. Entries still compares folder, device, inode and modification time, and still distrusts a look taken less than two seconds after the last modification. Permissions withdrawn after a good look still do not move the modification time, so a kept result can outlive them, as it can today. I leave that alone, since the purpose here is how a look is taken.

ScanNames becomes simpler as a consequence. OverrideName and RuleName exist to be compared with d_name, and a look by path needs neither. The arrays Override and Rule already hold the whole paths, so ScanComPorts passes those to Entries instead. The code that cuts the device name out of the rule path after its last slash goes away too. PortsFolder and DevFolder are still needed, because Entries calls stat on the folder itself. The include of dirent.h gives way to cerrno.

With the new code, the mode 0311 folder gives a successful lstat on ports/COM3. S_ISLNK holds, the entry becomes Follow, and the flag for COM3 is 1 while the pseudo-terminal exists. For the mode 0444 device folder, lstat on ttyUSB0 fails with EACCES, so the entry becomes None, the flag for COM1 is 0 and valid_ is false. Once the search bit is restored, the next scan looks again and finds the device, even though the modification time is unchanged.

A test should build both folders, set those modes, and expect each scan flag from 1 to 20 to equal ComPortPresent for the same number. It should then restore the permissions and scan again, which pins down that a refused look is not kept. Such a test has to be skipped for root, who passes these permission checks. The existing expectations should hold without change: a plain file named ttyS1 becomes Other as before, and an empty data folder still takes the branch with no overrides. No signature that other files use is altered.

@@ -1,10 +1,10 @@
 #include "platform/com_ports.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -78,10 +78,9 @@
     QString DevRoot;
     QByteArray PortsFolder;
     QByteArray DevFolder;
-    std::array<QByteArray, kComPortMax + 1> Override; // whole paths
-    std::array<QByteArray, kComPortMax + 1> Rule;
-    std::array<QByteArray, kComPortMax + 1> OverrideName; // names within their folders
-    std::array<QByteArray, kComPortMax + 1> RuleName;
+    using Paths = std::array<QByteArray, kComPortMax + 1>; // whole paths, one per COM number
+    Paths Override;
+    Paths Rule;
 };
 
 const ScanNames &NamesFor(const QString &dataFolder, const QString &devRoot)
@@ -98,31 +97,41 @@
         const auto i = size_t(n);
         names.Override[i] = dataFolder.isEmpty() ? QByteArray() : QFile::encodeName(OverridePath(n, dataFolder));
         names.Rule[i] = QFile::encodeName(ComPortRuleDevice(n, devRoot));
-        names.OverrideName[i] = QByteArray("COM") + QByteArray::number(n);
-        const int slash = names.Rule[i].lastIndexOf('/');
-        names.RuleName[i] = names.Rule[i].mid(slash + 1);
     }
     made = true;
     return names;
 }
 
 enum class EntryKind : uint8_t {
-    None,       // no such name in the folder
+    None,       // no such name in the folder, or one that cannot be reached
     CharDevice, // a character device
-    Follow,     // a link, or a kind the folder does not tell: looked at by its path
+    Follow,     // a link: its target is looked at on every scan
     Other,      // a file or folder of another kind
 };
+
+// The kind of a name by its own mode, as lstat gives it.
+EntryKind KindOf(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return EntryKind::CharDevice;
+    if (S_ISLNK(mode))
+        return EntryKind::Follow;
+    return EntryKind::Other;
+}
 
 // Per COM number, what a folder holds under that number's name.
 using FolderEntries = std::array<EntryKind, kComPortMax + 1>;
 
-// A folder's listing, kept while the folder stays as it was: a name made or
-// removed there changes the folder's modification time. A listing taken
-// less than two seconds after the last modification is taken again next
-// time, as a change in the same clock step leaves the time as it was.
+// What a folder holds under the names of the COM ports, kept while the
+// folder stays as it was: a name made or removed there changes the folder's
+// modification time. A look taken less than two seconds after the last
+// modification is taken again next time, as a change in the same clock step
+// leaves the time as it was. So is a look in which a name could not be
+// reached: what stopped it, such as the folder's permissions, can change
+// without changing that time.
 class FolderLook {
 public:
-    const FolderEntries &Entries(const QByteArray &folder, const std::array<QByteArray, kComPortMax + 1> &names)
+    const FolderEntries &Entries(const QByteArray &folder, const ScanNames::Paths &paths)
     {
         struct stat st {};
         if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -133,7 +142,7 @@
         if (valid_ && folder == folder_ && st.st_dev == dev_ && st.st_ino == ino_
             && st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && !recent_)
             return entries_;
-        List(folder, names);
+        Look(paths);
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         folder_ = folder;
@@ -145,33 +154,24 @@
     }
 
 private:
-    void List(const QByteArray &folder, const std::array<QByteArray, kComPortMax + 1> &names)
+    // Looks at each name by its path, as ComPortDevice and ComPortPresent do.
+    // The folder itself is not read: it may allow reaching a name but not
+    // listing it, or the other way round.
+    void Look(const ScanNames::Paths &paths)
     {
-        entries_.fill(EntryKind::None);
-        valid_ = false;
-        DIR *dir = ::opendir(folder.constData());
-        if (!dir)
-            return;
-        while (const dirent *e = ::readdir(dir)) {
-            for (int n = 1; n <= kComPortMax; ++n) {
-                if (names[size_t(n)] != e->d_name)
-                    continue;
-                switch (e->d_type) {
-                case DT_CHR:
-                    entries_[size_t(n)] = EntryKind::CharDevice;
-                    break;
-                case DT_LNK:
-                case DT_UNKNOWN:
-                    entries_[size_t(n)] = EntryKind::Follow;
-                    break;
-                default:
-                    entries_[size_t(n)] = EntryKind::Other;
-                    break;
-                }
+        valid_ = true;
+        for (int n = 1; n <= kComPortMax; ++n) {
+            const auto i = size_t(n);
+            struct stat st {};
+            if (::lstat(paths[i].constData(), &st) == 0) {
+                entries_[i] = KindOf(st.st_mode);
+                continue;
             }
+            // Only a name that is not there is an answer worth keeping.
+            if (errno != ENOENT)
+                valid_ = false;
+            entries_[i] = EntryKind::None;
         }
-        ::closedir(dir);
-        valid_ = true;
     }
 
     FolderEntries entries_ {};
@@ -189,14 +189,15 @@
 {
     const ScanNames &names = NamesFor(dataFolder, devRoot);
     // The ports folder tells which numbers have an override, the device
-    // folder which devices of the rule are there; both are listed again only
-    // when they have changed. An override is looked at through its link every
-    // time, as it may name a device in any folder.
+    // folder which devices of the rule are there; what was found in them is
+    // kept between scans as long as FolderLook can rely on it. An override is
+    // looked at through its link every time, as it may name a device in any
+    // folder.
     thread_local FolderLook portsLook;
     thread_local FolderLook devLook;
     static const FolderEntries none {};
-    const FolderEntries &overrides = dataFolder.isEmpty() ? none : portsLook.Entries(names.PortsFolder, names.OverrideName);
-    const FolderEntries &devices = devLook.Entries(names.DevFolder, names.RuleName);
+    const FolderEntries &overrides = dataFolder.isEmpty() ? none : portsLook.Entries(names.PortsFolder, names.Override);
+    const FolderEntries &devices = devLook.Entries(names.DevFolder, names.Rule);
     std::array<uint8_t, kComPortCount> flags {};
     for (int n = 1; n <= kComPortMax; ++n) {
         const auto i = size_t(n);
